The factory cases in the language table tests are a hand-kept list that claims to reach every entry, but nothing compares it with the language table. A language added without a case would go unnoticed. The pointer list of highlighters is also indexed without a check of its length. And each case installs its language in isolation, so nothing tests an editor that changes its language and comes back. The tests should fail when a table entry has no case or the lengths differ, and should confirm that an editor keeps one highlighter per entry. Existing checks stay.

The factory cases are written directly into INSTANTIATE_TEST_SUITE_P as seventeen FactoryCase values under the prefix EveryEntry. That prefix is a promise the code does not keep. The values are arguments of ::testing::Values, so no other test can read them, and nothing compares them with gLanguages. The list is complete today only because somebody typed it completely.

The gap shows as soon as the table grows. Suppose gLanguages gains a dedicated entry RUBY with the editor SERUBY, placed before the any-editor entry. The instantiation still runs the same seventeen cases, none of them asks for RUBY, and the factory of the new entry is never exercised. A wrong factory there would pass this parameterised test, although the prefix says that every entry is covered.

I therefore want the cases in a named array, gFactoryCases, that several tests can share. The parameterised suite takes it through ::testing::ValuesIn, in the same order and under the same EveryEntry prefix, so the seventeen parameters and their index-based names do not move. The remark about PAS, FPC, PHP, TEXT and lowercase cpp moves with the array, because it explains the data and not the instantiation.

The coverage check collects iLanguageIndex(c.language, true) for each case in a set and then asks for every index of gLanguages. With the present table, PAS gives 0, BAS gives 14, and both TEXT and cpp give giAnyEditor, which is 15, so the seventeen cases cover the sixteen entries. In the RUBY example the table has seventeen entries, RUBY sits at 15 and the any-editor entry moves to 16. The set then lacks 15, and the failure message names SERUBY. I report the editor name and not the language name because the last entry has an empty language name, which would make a useless message.

An alternative is to generate the cases from gLanguages and drop the list. That would give coverage for free, but the expected lexer language cannot be derived from the table: FPC expects Pascal, SH expects Bash and PHP expects HTML. Those strings are the independent knowledge the test contributes, so I keep them written by hand and only check that none is missing. I also do not demand exactly one case per entry, since TEXT and cpp deliberately lead to the same one.

A misspelt case deserves a thought as well. If PERL were typed as PERLL, the exact lookup would give giAnyEditor, so the set would lack the index of PERL and the coverage test would fail. The parameterised test would also complain, because the lexer of the any-editor entry reports Any and not Perl. The two tests therefore catch the slip from both sides.

The second gap concerns an editor that changes its language. Each FactoryCase runs as a separate test, so a language is only ever installed in isolation. The installer, however, promises that each editor keeps one highlighter per kind and that attaching the one already attached does nothing. If it built a new highlighter on every visit, the old one would probably stay alive as a child of the editor, and any look the settings had given it would not be on the new one. Nothing in the present factory cases would notice that.

So one QsciScintilla goes through all of gFactoryCases twice. A map from the THighlighterInfo address to the VareHighlighter records the first highlighter seen for each entry, and every later visit must yield the same pointer. For example, CPP in the first round stores its highlighter, sixteen further cases ask for other entries, and CPP in the second round must return the stored pointer. Lowercase cpp follows TEXT directly, so it also covers installing the entry that is already attached. At the end the map must hold gLanguages.size() entries, which is 16 now. I key by the info object and not by the lexer language, because PAS and FPC both report Pascal and yet are two entries.

The switching test also repeats the checks of the entry and of the lexer language at every step. Without them, an installer that ignored the second call and left the first highlighter in place would satisfy the pointer comparison. It would still fail the final count, but only with a bare number, whereas the repeated checks name the language that went wrong. The pointer comparison and the null check add the round, because a failure in round 2 alone points at the return to a kept highlighter and not at its creation.

The last weak point is in the walk by index. The loop runs to gLanguages.size(), while AllHighlighterInfos() returns a span whose length is not part of its type. A shorter span would be read past its end, and a longer one would hide its extra entries from this walk. I assert equal sizes before the loop, and it has to be an ASSERT because continuing with a short span is undefined behaviour. LanguageHighlighters() needs no such check, since its span type already carries the size. Apart from that, only the map header and the opening comment have to follow.

@@ -1,6 +1,7 @@
 // The two halves of the language table agree: every language has exactly one highlighter, made
 // by its own factory, with an attribute set that names each attribute once, and the names and
-// the editor order of both halves are the same.
+// the editor order of both halves are the same. The factory cases reach every entry, and an
+// editor keeps one highlighter per entry when its language changes back and forth.
 #include "platform/highlighters/highlighters.h"
 #include "platform/highlighters/language_table.h"
 #include "settings/languages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // accessors must return one object per index, highlighter and editor names must be unique, and no
 // highlighter may have an empty attribute list.
 TEST(LanguageTable, EachLanguageHasItsOwnHighlighterUnderItsOwnName) {
+    // The pointer list has no fixed size in its type, and the loop indexes it.
+    ASSERT_EQ(AllHighlighterInfos().size(), gLanguages.size());
     std::set<std::string> highlighters;
     std::set<std::string> editors;
     for (size_t i = 0; i < gLanguages.size(); ++i) {
@@ -75,6 +79,26 @@
     const char* lexerLanguage;
 };
 
+// PAS and FPC share the Pascal lexer and PHP uses the HTML one. "TEXT" and lowercase "cpp" resolve
+// to the any-editor entry, whose lexer reports "Any".
+constexpr FactoryCase gFactoryCases[] = {
+    {"PAS", "Pascal"}, {"FPC", "Pascal"}, {"CPP", "C++"}, {"JAVA", "Java"},     {"PERL", "Perl"},
+    {"HTML", "HTML"},  {"XML", "XML"},    {"LFM", "LFM"}, {"SH", "Bash"},       {"CSS", "CSS"},
+    {"PHP", "HTML"},   {"TEX", "TEX"},    {"SQL", "SQL"}, {"PYTHON", "Python"}, {"BAS", "BAS"},
+    {"TEXT", "Any"},   {"cpp", "Any"}};
+
+// The cases are kept by hand, so a language added to the table without a case must fail here.
+TEST(LanguageTable, EveryEntryHasAFactoryCase) {
+    std::set<int> covered;
+    for (const FactoryCase& c : gFactoryCases) {
+        covered.insert(iLanguageIndex(c.language, true));
+    }
+    for (size_t i = 0; i < gLanguages.size(); ++i) {
+        EXPECT_TRUE(covered.contains(static_cast<int>(i)))
+            << "no factory case for the language of " << gLanguages[i].saEditor;
+    }
+}
+
 class LanguageFactory : public ::testing::TestWithParam<FactoryCase> {};
 
 // The installed highlighter must be the entry found by case-sensitive lookup, its lexer must
@@ -90,18 +114,26 @@
     EXPECT_EQ(h->Lexer().objectName().toStdString(), h->Info().saName);
 }
 
-// PAS and FPC share the Pascal lexer and PHP uses the HTML one. "TEXT" and lowercase "cpp" resolve
-// to the any-editor entry, whose lexer reports "Any".
-INSTANTIATE_TEST_SUITE_P(EveryEntry, LanguageFactory,
-                         ::testing::Values(FactoryCase{"PAS", "Pascal"},
-                                           FactoryCase{"FPC", "Pascal"}, FactoryCase{"CPP", "C++"},
-                                           FactoryCase{"JAVA", "Java"}, FactoryCase{"PERL", "Perl"},
-                                           FactoryCase{"HTML", "HTML"}, FactoryCase{"XML", "XML"},
-                                           FactoryCase{"LFM", "LFM"}, FactoryCase{"SH", "Bash"},
-                                           FactoryCase{"CSS", "CSS"}, FactoryCase{"PHP", "HTML"},
-                                           FactoryCase{"TEX", "TEX"}, FactoryCase{"SQL", "SQL"},
-                                           FactoryCase{"PYTHON", "Python"},
-                                           FactoryCase{"BAS", "BAS"}, FactoryCase{"TEXT", "Any"},
-                                           FactoryCase{"cpp", "Any"}));
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LanguageFactory, ::testing::ValuesIn(gFactoryCases));
+
+// One editor goes through all the cases twice. Every visit to an entry must attach the highlighter
+// that the first visit made, with the entry's own lexer.
+TEST(LanguageTable, AnEditorKeepsOneHighlighterPerEntry) {
+    QsciScintilla ed;
+    std::map<const THighlighterInfo*, VareHighlighter*> kept;
+    for (int round = 1; round <= 2; ++round) {
+        for (const FactoryCase& c : gFactoryCases) {
+            InstallHighlighterOn(ed, c.language);
+            VareHighlighter* h = CurrentHighlighter(ed);
+            ASSERT_NE(h, nullptr) << c.language << " in round " << round;
+            EXPECT_EQ(&h->Info(), &HighlighterOf(iLanguageIndex(c.language, true))) << c.language;
+            EXPECT_STREQ(h->Lexer().language(), c.lexerLanguage) << c.language;
+            // Stores the highlighter on the first visit and finds the stored one on later visits.
+            EXPECT_EQ(kept.try_emplace(&h->Info(), h).first->second, h)
+                << c.language << " in round " << round;
+        }
+    }
+    EXPECT_EQ(kept.size(), gLanguages.size());
+}
 
 } // namespace
